Each time the marketing information report dialog opens, the user ticks the wanted types by hand. Someone who runs the report for the same handful of types with several date ranges or groups has to find them in the list again every time.

Add a button labelled "Ostatni wybór" beside the two existing ones. It should tick exactly the types used for the latest successful report since the program started, even if the list has changed in the meantime. It should be unavailable when none of those types is in the loaded list. The dialog should still open with nothing ticked.

The dialog offers two shortcuts for the check list: "Zaznacz wszystkie" and "Odznacz wszystkie". They cover all or nothing, while a report on a chosen few types needs individual ticks. Load appends each row's WARTOSC_TEKST to the check list and its ID_PARAMETR to typeIds, and no earlier choice plays any part there. RunReport keeps the answer in report and ends the dialog, so the set of types behind that answer is lost with the dialog object.

That is awkward because a report is often worth repeating. The same types for another month or another group is a natural second request, and the date range and the group are quick to set. The ticks are the slow part, and they are also where a slip goes unnoticed: a forgotten type simply does not appear in the command.

I want a third button that brings back the types of the latest successful report. I prefer this to ticking them automatically in Load. Automatic ticks would change what every opener gets today: pressing OK straight away currently leads to the message that no type is ticked, and it would start sending a request instead. An explicit button leaves the starting state alone and makes the restored choice something the user asked for.

The memory has to outlive the dialog, so it cannot be an ordinary member. It can sit in this source file as a function-local static wxArrayString, returned by reference from a small helper in the existing SZK_LOCAL namespace. It lasts until the program exits and is written nowhere. Saving it in settings would need a stored format and a decision about which operator it belongs to, which is more than this convenience deserves.

What I remember matters as much as where. Line numbers would be the simplest thing to store, but the list comes from the server on every Load, and a type may have been added, removed or moved in between. The ids in typeIds identify the types whatever their position, and they are also what BuildCommand puts into the TYP elements. So I store ids and look each listed id up in the remembered array.

Take a list with ids 5, 7 and 9, where the user ticks 5 and 9 and the report succeeds. Suppose the next Load brings 9, 5 and 12. Today the user sees three unticked lines and must find both types again. With the button, line 0 and line 1 become ticked, because their ids are 9 and 5, and line 2 stays unticked. Had I stored the positions 0 and 2, the button would have ticked 9 and 12, which is a different report.

The button should replace the present ticks instead of adding to them. If the user has ticked 12 and then presses it, 12 is unticked and only 9 and 5 remain. That makes the result predictable: after the press, the ticks are the remembered types that are still listed. The helper therefore calls Check on every line with either true or false, much as TickAll does with one value for the whole list.

The moment of remembering is RunReport, after the request has succeeded, next to the assignment of report. A refused date range, an empty choice or a failed request returns before that point, so none of them replaces a good earlier choice. The message "Nie zaznaczono żadnego typu informacji" also stays as it is, and an empty choice can never be remembered.

I collect the ids before the request, directly after the command is built, and only store them after it. I have not established whether Execute lets user events through while it waits. Reading the ticks early makes that question irrelevant, because the remembered ids then come from the same ticks as the command.

BuildCommand has its own loop that walks the list and picks the ticked lines. RunReport now needs the same walk, so I move it into one helper that returns the ticked ids in list order, and BuildCommand wraps each returned id in a TYP element. The text does not change: with 5 and 9 ticked it is still `<TYP ID_PARAMETR="5" /><TYP ID_PARAMETR="9" />`, and with nothing ticked chosen is still empty and the method returns an empty string.

The button must not be offered when it can do nothing useful. It is created disabled, and Load sets its state once typeIds is filled. It is enabled if at least one remembered id is in the list. On the first opening nothing is remembered, so it is disabled. It is also disabled if the remembered ids are 5 and 9 and the server now sends only 12, since a press would merely clear the list. If 5 alone survives, it is enabled and ticks that one line.

Load has to reach the button without a new member, because the class declaration lives in the header and does not need to grow for this. An id constant beside TickAllId and UntickAllId is enough. I look it up from the parent of types, which is the static box holding the row of buttons, instead of from the whole dialog. The date and group panels have controls of their own whose ids may be equally small, and a search that starts at the box cannot run into them. For the same reason I bind the click to the button itself.

The remembered choice is shared by every opening of this dialog, whichever value Load receives for splitByTypes. The types mean the same in both variants, and moving from one to the other with the same types is a plausible use. Callers need no change: the opener that calls SetGroup goes on as before, and the public methods keep their signatures. The one thing users notice is the extra button with its tooltip.

A test should pin down that a fresh dialog loads with nothing ticked even after a successful report, and that the button then ticks the remembered ids when the second list has another order. It should check that a line ticked beforehand but not remembered is cleared, and that a failed request leaves the earlier choice in place. The enabled state deserves a check with one surviving id and with none. Since the memory lasts for the whole process, such a test must run its own successful report first instead of assuming that nothing is remembered. BuildCommand should also be compared with its present text for two ticked types and for none.

@@ -3,7 +3,9 @@
  * server. Load must succeed before the dialog is shown, because it fills the check list and the
  * flags that go into the command. OK leads to RunReport, which checks the dates, has BuildCommand
  * turn the choices into one command, runs it and keeps the answer's text for GetReport. The check
- * list and typeIds run in parallel: line i of one belongs to entry i of the other.
+ * list and typeIds run in parallel: line i of one belongs to entry i of the other. The type ids of
+ * the latest successful report are remembered until the program exits, so that a button can tick
+ * the same types again in a later opening of the dialog.
  */
 #include "leavers/TFZovMarketRap.h"
 
@@ -29,6 +31,44 @@
 {
 constexpr int TickAllId = 1;
 constexpr int UntickAllId = 2;
+constexpr int LastChoiceId = 3;
+
+// Ids of the types in the latest successful report, shared by all openings of the dialog. Ids and
+// not line numbers, because the next Load may bring the types in another order or without some of
+// them.
+wxArrayString& LastChoice()
+{
+    static wxArrayString ids;
+    return ids;
+}
+
+// Ids of the ticked lines, in list order.
+wxArrayString TickedIds(const wxCheckListBox& types, const wxArrayString& typeIds)
+{
+    wxArrayString ids;
+    for (unsigned i = 0; i < types.GetCount(); ++i)
+        if (types.IsChecked(i))
+            ids.Add(typeIds[i]);
+    return ids;
+}
+
+// Whether at least one type of the last choice is among the given ids.
+bool IsLastChoiceListed(const wxArrayString& typeIds)
+{
+    for (const wxString& id : LastChoice())
+        if (typeIds.Index(id) != wxNOT_FOUND)
+            return true;
+    return false;
+}
+
+// Ticks the types of the last choice and unticks every other line. Remembered types that are no
+// longer listed are passed over.
+void TickLastChoice(wxCheckListBox& types, const wxArrayString& typeIds)
+{
+    const wxArrayString& last = LastChoice();
+    for (unsigned i = 0; i < types.GetCount(); ++i)
+        types.Check(i, last.Index(typeIds[i]) != wxNOT_FOUND);
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -40,6 +80,11 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxButton(box->GetStaticBox(), SZK_LOCAL::TickAllId, _("Zaznacz wszystkie")), 0, wxALL, 5);
     row->Add(new wxButton(box->GetStaticBox(), SZK_LOCAL::UntickAllId, _("Odznacz wszystkie")), 0, wxALL, 5);
+    auto* lastChoice = new wxButton(box->GetStaticBox(), SZK_LOCAL::LastChoiceId, _(L"Ostatni wybór"));
+    lastChoice->SetToolTip(_("Zaznacza typy z ostatniego raportu"));
+    // Load enables it when the list holds a type of the last choice.
+    lastChoice->Disable();
+    row->Add(lastChoice, 0, wxALL, 5);
     types = new wxCheckListBox(box->GetStaticBox(), wxID_ANY);
     types->SetMinSize(wxSize(500, 350));
     box->Add(row, 0);
@@ -62,6 +107,10 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(true); }, SZK_LOCAL::TickAllId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { TickAll(false); }, SZK_LOCAL::UntickAllId);
+    // Bound to the button itself, so a control of the date or group panel with the same id cannot
+    // change the ticks.
+    lastChoice->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&) { SZK_LOCAL::TickLastChoice(*types, typeIds); });
     // The handler does not skip the event, so the dialog's own OK handling does not run. The
     // dialog stays open until RunReport succeeds.
     Bind(
@@ -92,6 +141,10 @@
         types->Append(rows.GetField("WARTOSC_TEKST"));
         typeIds.Add(rows.GetField("ID_PARAMETR"));
     }
+    // Searched from the box that holds the button, because the date and group panels may use the
+    // same id for a control of their own.
+    if (wxWindow* lastChoice = types->GetParent()->FindWindow(SZK_LOCAL::LastChoiceId))
+        lastChoice->Enable(SZK_LOCAL::IsLastChoiceListed(typeIds));
     allStatistics = SeesAllMarketingStatistics() ? 1 : 0;
     return true;
 }
@@ -112,9 +165,8 @@
 wxString TFZovMarketRap::BuildCommand() const
 {
     wxString chosen;
-    for (unsigned i = 0; i < types->GetCount(); ++i)
-        if (types->IsChecked(i))
-            chosen += FormatCommand("<TYP ID_PARAMETR=\"%s\" />", typeIds[i]);
+    for (const wxString& id : SZK_LOCAL::TickedIds(*types, typeIds))
+        chosen += FormatCommand("<TYP ID_PARAMETR=\"%s\" />", id);
     if (chosen.empty())
         return wxString();
     return FormatCommand(
@@ -131,6 +183,8 @@
     if (!dates->ValidateDateRange())
         return false;
     const wxString command = BuildCommand();
+    // Read together with the command, so that the remembered types are those of the request.
+    const wxArrayString chosenIds = SZK_LOCAL::TickedIds(*types, typeIds);
     if (command.empty())
     {
         wxMessageBox(_(L"Nie zaznaczono żadnego typu informacji"), _(L"Błąd"), wxOK | wxICON_WARNING, this);
@@ -142,6 +196,8 @@
     // Stored before the dialog ends, so the opener finds it through GetReport as soon as the modal
     // loop returns.
     report = q.GetText();
+    // Only a successful report replaces the last choice; every failure has returned above.
+    SZK_LOCAL::LastChoice() = chosenIds;
     EndDialogWith(*this, wxID_OK);
     return true;
 }
